In the exact distance transform, a row of at least 64 pixels takes the fast 16-bit window only when every column distance in it is at most 32. A single column without a zero pixel sends the whole row to the envelope. An image of closely spaced vertical lines therefore never benefits, although each of its pixels is a few columns from a zero, while the same image turned on its side does benefit. Please let such rows use the window whenever every pixel has a zero pixel nearby, counted along the row and then along a column. The distances returned must stay exactly the same.

The decision to use the window is made at the top of `nearRow`. It takes the maximum of `g[x]` over the row and returns false when that maximum is above `kNear`, which is 32. The value `g[x]` is the distance to the nearest zero inside column x alone, so the test asks whether every column has a near zero. What matters for the result is whether every pixel has a near zero, and that zero may lie in a neighbouring column.

The difference shows on vertical structures. Take a row of 64 pixels from an image whose columns 0, 8, 16 and so on up to 56 are zero and whose other columns contain no zero. There `g` is 0 in the zero columns and `kNone`, which is `INT32_MAX`, in the others. The present maximum is `INT32_MAX`, so `nearRow` gives up, although no pixel is more than 7 columns from a zero. Turn the image on its side and the column distances are small everywhere, so the window is used.

I want a bound that combines both directions and is still cheap to compute. The city-block distance does this: walk along the row to some column, then along that column to its zero. For pixel x it is the minimum over i of |x - i| + g(i), and two scans compute it, one from the left and one from the right, each adding one per step. The existing helper `below` already performs that step and keeps `kNone` unchanged, so a column without a zero needs no special handling.

Let r be the largest of these distances in the row. The Euclidean distance never exceeds the city-block distance, so each pixel's nearest zero is at most r away. If column i supplies that nearest zero, then (x - i)^2 + g(i)^2 is at most r^2, so both |x - i| and g(i) are at most r. A window of r columns on either side therefore contains the minimum, and any column with g(i) above r can be ignored. When r is at most `kNear`, the window gives the exact squared distance.

That last point changes how the squares are filled in. Today `g[x] * g[x]` is safe because the earlier check guarantees that every value is at most 32. Once a row may contain `kNone`, the multiplication would overflow an `int32_t` and the cast would keep meaningless bits. I store `INT16_MAX` for each column with `g[x] > r` and square only the others. This is the value the padding already uses, and the comment above `kNear` says that the sums saturate, so such a column can never win against a real candidate. The real candidates stay at or below 2 * 32^2 = 2048.

In the 64-pixel example, the left scan gives 0, 1, 2 and so on up to 7 between the lines. After column 56 the right scan has only `kNone`, but the left scan gives 7 at pixel 63, so r is 7. Pixel 3 gets 9 from column 0 and pixel 63 gets 49 from column 56, which are the exact squares. For the opposite case, take a row of 100 pixels whose only zero column is column 0. The scan from the right starts at pixel 99, finds 99 there and stops at once, so the row is still refused.

Rows that already qualify keep qualifying, because the city-block distance at x is never larger than `g[x]`. Their window can only stay the same or shrink. If every `g` is 0 except for one value of 30, the present code uses r = 30, whereas the combined bound is 1. The column with 30 is then saturated, and its pixel gets 1 from a neighbour.

An alternative is to raise `kNear`, but that does nothing for a column without any zero. Another is to run the window at a fixed radius of 32 and verify the minima afterwards, but that pays for the full window even on rows that are then refused. The scans decide first and also give the narrowest radius this bound allows.

The left scan needs one `int32_t` per pixel. The start table has that room and holds nothing needed at this point, since the window minima or the envelope starts are written to it only afterwards. No extra work buffer is needed, so the size queries do not have to change. The 64-pixel minimum also stays, so the padded row still fits in the origin table as its comment describes.

A test should compare both output forms with a brute-force search on images at least 64 pixels wide: vertical lines 8 columns apart, and a mixture of near columns and columns without a zero. It should also put the farthest pixel of a row at exactly 32 and then at 33 columns from its zero, to cover both sides of the limit. Since both routes are meant to be exact, the expected values are the same whichever one runs.

@@ -3,8 +3,10 @@
 // takes, for every pixel, the lower envelope of the parabolas
 // (x - i)^2 + g(i)^2 over the columns i of its row, in exact 64-bit integer
 // arithmetic, so the squared distance is exact for every image size the
-// library serves; a square root ends the computation. The row pass is split
-// by rows over a thread team for large images.
+// library serves; a square root ends the computation. A row whose pixels all
+// have a zero pixel nearby takes the minimum over a short window of columns
+// instead, with the same exact result. The row pass is split by rows over a
+// thread team for large images.
 #include "core/align.h"
 #include "core/lanes.h"
 #include "core/pxl_internal.h"
@@ -109,6 +111,8 @@
   return k;
 }
 
+// The tables of one thread. Rows that need no envelope (nearRow) use the
+// first two as scratch.
 struct RowTables {
   int32_t* origin;  // parabola origins
   int32_t* start;   // first column each parabola is lowest at
@@ -153,28 +157,49 @@
   }
 }
 
-// Rows whose column distances are all at most kNear: a pixel's nearest
-// zero pixel then lies within g(x) <= kNear columns (a column farther away
-// is at least (kNear + 1)^2 from it), so the minimum over that window is
-// exact. The window runs on 16-bit lanes with saturating sums, below
-// 2 kNear^2 + 1 < 32767. Dense images, where the envelope's data-dependent
-// branches cost most, take this road; rows shorter than 64 pixels do not
-// (their tables have no room for the padded row).
+// Rows whose pixels all have a zero pixel within kNear steps, counted along
+// the row and then along a column (the city-block distance). With r the
+// largest of these distances, no pixel is farther than r from its nearest
+// zero pixel, so that one lies within r columns and in a column with
+// g <= r: the minimum over that window is exact, and columns with g > r or
+// without a zero pixel can be left out of it. The window runs on 16-bit
+// lanes with saturating sums, at most 2 kNear^2 < 32767 for the columns that
+// count; the others are held at 32767. Dense images, where the envelope's
+// data-dependent branches cost most, take this road; rows shorter than 64
+// pixels do not (their tables have no room for the padded row).
 constexpr int kNear = 32;
+
+// The largest city-block distance from a pixel of the row to a zero pixel,
+// or some value above kNear when that distance is above kNear. The scratch
+// `left` holds w values: the distances by way of columns 0 .. x.
+int32_t rowReach(const Aliased32* g, int w, int32_t* left) {
+  int32_t d = kNone;
+  for (int x = 0; x < w; ++x) {
+    d = std::min<int32_t>(g[x], below(d));
+    left[x] = d;
+  }
+  int32_t reach = 0;
+  d = kNone;
+  for (int x = w - 1; x >= 0 && reach <= kNear; --x) {
+    d = std::min<int32_t>(g[x], below(d));
+    reach = std::max(reach, std::min(d, left[x]));
+  }
+  return reach;
+}
 
 bool nearRow(const Aliased32* g, int w, const RowTables& t) {
   if (w < 64) return false;
-  int32_t reach = 0;
-  for (int x = 0; x < w; ++x) reach = std::max(reach, g[x]);  // kNone is far above
-  if (reach > kNear) return false;
-  const int r = reach;
-  // The squares padded with r saturated entries on either side, in the
-  // origin table (2 (w + 2 r) <= 4 w bytes), the window minima in the start
-  // table.
+  // The start table is free here: the minima or the envelope fill it later.
+  const int r = rowReach(g, w, t.start);
+  if (r > kNear) return false;
+  // The squares, saturated in columns with g > r and padded with r saturated
+  // entries on either side, in the origin table (2 (w + 2 r) <= 4 w bytes),
+  // the window minima in the start table.
   int16_t* pad = reinterpret_cast<int16_t*>(t.origin);
   int16_t* out = reinterpret_cast<int16_t*>(t.start);
   for (int k = 0; k < r; ++k) pad[k] = pad[r + w + k] = INT16_MAX;
-  for (int x = 0; x < w; ++x) pad[r + x] = static_cast<int16_t>(g[x] * g[x]);
+  for (int x = 0; x < w; ++x)
+    pad[r + x] = static_cast<int16_t>(g[x] <= r ? g[x] * g[x] : INT16_MAX);
   const int16_t* mid = pad + r;
   int x = 0;
   for (; x + 8 <= w; x += 8) {
